The descriptor text code spells out the same small rules more than once. Swapping character pairs is written separately for reading and for writing serials, the test for a usable offset stands in two functions, and ending a text at its first NUL is done in two ways. The hexadecimal decoder also tracks half-read pairs and an end marker by hand, which makes it hard to follow. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the decoder simpler to read, with identical results for callers.

The reading and building halves of this code have to agree, because a text that `BuildDescriptor` places in a buffer goes through the same decoding as one that came from a driver. At present they agree only because the same rules are written out twice. I want each shared rule to have one definition, and I want no result to change.

The clearest duplicate is the pair swap. `DescriptorText` has a loop over `i + 1 < text.size()` in steps of 2 that swaps `text[i]` with `text[i + 1]`, and `SerialInDriverForm` has the same loop over `swapped`. The two are inverse operations only because swapping pairs twice restores the text, with an odd last character left in place both times. If somebody changed the treatment of that last character in one loop, serials of odd length would stop surviving the round trip. A single `SwapPairs` makes that property belong to one function, and its comment can say so.

The second duplicate is the offset test. `RawAt` returns an empty view when the offset is 0 or at least `d.size()`, and also when the byte at a valid offset is NUL. The caller cannot tell these cases apart, so `RawDescriptorText` repeats the same condition before calling it, and its comment admits as much. The repetition is a symptom: the return type of `RawAt` loses a distinction that one of its two callers needs.

I therefore let `RawAt` return `std::optional<std::string_view>`. An unusable offset gives `std::nullopt`, and a valid offset with an immediate NUL gives an empty view. `RawDescriptorText` then only converts the view to a string when there is one. The alternative is to move the condition into a small predicate that both functions call, but then `RawAt` would still merge the two cases, and each new caller would have to remember to ask first.

The difference between absent and empty matters outside this code. The serial masking compares the result of `RawDescriptorText` with an optional text, and the recording of disks stores that result directly. For a 36-byte buffer and offset 36, the function returns `std::nullopt` today and must keep doing so. For an offset inside the buffer where the byte is 0, it returns an empty string today, and that must not turn into an absent value.

`DescriptorText` does not need the distinction, because it returns an empty string either way. Today it leaves early on `raw.empty()`. With the optional it leaves early only when the text is absent, so an empty view now reaches `DecodeHex`. That is harmless: there are no digits to reject and no pairs to read, so the decoder returns an empty string, and swapping and trimming leave it empty. I do not see a reason to keep a second early exit for that case.

The third rule is that a text ends at its first NUL. `RawAt` finds the end with `std::find` and iterator subtraction, while the `place` lambda in `BuildDescriptor` uses `substr` with `find('\0')`. The `substr` form is shorter and already handles a missing NUL, since `find` returns `npos` and `substr(0, npos)` is the whole view. I take that form as `UntilNul` and use it in both places. `RawAt` passes it a view of the rest of the buffer, so an unterminated text still ends where the buffer does.

`DecodeHex` is the part that is hard to read. It walks over single characters and carries two pieces of state: `high`, which is either a digit or -1 between pairs, and `ended`, which records that a zero byte has been decoded. To understand the function one has to follow both through every branch. The actual rule is simpler: all characters must be hexadecimal digits, each decoded byte must be zero or printable, and the text is what stands before the first zero byte.

I write the function in that order. First `std::all_of` checks the digits, then a loop takes two characters at a time and refuses a non-zero byte that is not printable, and finally the result is cut with `UntilNul`. The cut has to come last. If the loop stopped at the first zero byte instead, the bytes after it would go unchecked, and some inputs that are refused today would be accepted.

Two inputs show this. For "410042" the present loop appends `A`, sets `ended` at the zero byte, accepts 0x42 as printable without appending it, and returns "A". The new loop collects `A`, a zero byte and `B`, and the cut leaves "A". For "410001" the present loop refuses the attempt at byte 0x01, even though `ended` is already set, and `DescriptorText` falls back to copying the printable text "410001". The new loop refuses the same byte, so the fallback and its result are the same.

An odd number of digits needs care as well. In the present code a last digit without a partner stays in `high` and is dropped when the loop ends, so "414" decodes to "A". The new loop condition `i + 1 < raw.size()` never reaches that digit, which gives the same "A". The digit is still validated, because `std::all_of` covers the whole view: "41z" is refused both before and after. This behaviour has no comment today, so I add a short one.

In `DescriptorText` the result of `DecodeHex` can now serve as the text itself. When it is absent, the raw view is checked for printable characters and copied in, as before; otherwise the decoded string is used directly. Swapping still has to come before trimming, since a blank can belong to a pair: "BA C" becomes "ABC " and then "ABC". I keep that comment and leave out its last sentence, because the odd last character is now explained at `SwapPairs`.

The cost is small. `DecodeHex` looks at each digit twice and briefly holds the bytes after a zero byte, which hardly matters for texts of this length. `<algorithm>` stays necessary, because `std::all_of` is still used even though `std::find` is gone. The public signatures stay as they are, so callers such as the disk backends and the probe need no change. The new helpers sit next to the existing internal ones, and the header does not have to declare them.

A test should pin down the boundaries rather than the helpers. For decoding, useful inputs are "410042", "410001", "4100zz", "414" and a single digit, which decodes to an empty text. For `RawDescriptorText`, one case should use an offset equal to the buffer size and another an offset that points at a NUL, expecting an absent and an empty result respectively. For serials, `SerialInDriverForm("ABC")` should give "424143", and reading that back with `swap` set should give "ABC", which covers the odd length in both directions.

@@ -19,6 +19,18 @@
 using base::IsAsciiBlank;
 using base::IsAsciiPrintable;
 
+// The part of `t` before its first NUL, or all of it where there is none.
+std::string_view UntilNul(std::string_view t) {
+    return t.substr(0, t.find('\0'));
+}
+
+// Swaps the two characters of each pair: "ABC" gives "BAC". An odd last character stays put, so
+// swapping twice gives the same text back.
+std::string SwapPairs(std::string t) {
+    for (std::size_t i = 0; i + 1 < t.size(); i += 2) std::swap(t[i], t[i + 1]);
+    return t;
+}
+
 // Blanks only: unlike the report's trim, other control characters of a driver text stay.
 std::string TrimBlanks(std::string_view t) {
     std::size_t b = 0, e = t.size();
@@ -30,39 +42,27 @@
 // Decodes clean hexadecimal; the decoded text stops at a decoded zero byte, but the rest must still
 // be clean hexadecimal for the attempt to succeed.
 std::optional<std::string> DecodeHex(std::string_view raw) {
+    if (!std::all_of(raw.begin(), raw.end(), [](char c) { return base::HexDigitValue(c) >= 0; }))
+        return std::nullopt;
     std::string out;
-    bool ended = false;
-    // Holds the first digit of a pair, or -1 between pairs; "4142" gives "AB".
-    int high = -1;
-    for (unsigned char c : raw) {
-        int v = base::HexDigitValue(c);
-        if (v < 0) return std::nullopt;
-        if (high < 0) {
-            high = v;
-            continue;
-        }
-        auto byte = static_cast<unsigned char>(high * 16 + v);
-        high = -1;
-        // The loop goes on after a zero byte, so "410042" gives "A", while "4100zz" is still
-        // refused as hexadecimal.
-        if (byte == 0) {
-            ended = true;
-        } else if (!IsAsciiPrintable(byte)) {
-            return std::nullopt;
-        } else if (!ended) {
-            out.push_back(static_cast<char>(byte));
-        }
+    // "4142" gives "AB"; an odd last digit has no partner and adds nothing.
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const int byte = base::HexDigitValue(raw[i]) * 16 + base::HexDigitValue(raw[i + 1]);
+        if (byte != 0 && !IsAsciiPrintable(static_cast<unsigned char>(byte))) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
     }
+    // Cut only after every byte is checked: "410042" gives "A", while "4100zz" and "410001" are
+    // refused as hexadecimal.
+    out.resize(UntilNul(out).size());
     return out;
 }
 
 // The view points into the buffer and must not outlive it. Without a NUL the text ends where the
-// buffer does.
-std::string_view RawAt(std::span<const std::uint8_t> d, std::uint32_t offset) {
-    if (offset == 0 || offset >= d.size()) return {};
+// buffer does. An offset of 0, or one at or past the end, gives an absent text, not an empty one.
+std::optional<std::string_view> RawAt(std::span<const std::uint8_t> d, std::uint32_t offset) {
+    if (offset == 0 || offset >= d.size()) return std::nullopt;
     auto rest = d.subspan(offset);
-    auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    return {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(nul - rest.begin())};
+    return UntilNul({reinterpret_cast<const char*>(rest.data()), rest.size()});
 }
 
 // Little-endian, unchecked: the caller makes sure that four bytes exist at `at`.
@@ -78,29 +78,27 @@
 }
 
 std::string DescriptorText(std::span<const std::uint8_t> descriptor, std::uint32_t offset, bool swap) {
-    std::string_view raw = RawAt(descriptor, offset);
-    if (raw.empty()) return {};
-    std::string text;
+    const auto raw = RawAt(descriptor, offset);
+    if (!raw) return {};
     // Hexadecimal goes first, yet plain digits survive when they decode to control characters:
     // "1234" would start with byte 0x12, so it is copied as it stands.
-    if (auto hex = DecodeHex(raw)) {
-        text = std::move(*hex);
-    } else {
-        if (!std::all_of(raw.begin(), raw.end(), [](char c) { return IsAsciiPrintable(static_cast<unsigned char>(c)); }))
+    auto text = DecodeHex(*raw);
+    if (!text) {
+        if (!std::all_of(raw->begin(), raw->end(),
+                         [](char c) { return IsAsciiPrintable(static_cast<unsigned char>(c)); }))
             return {};
-        text.assign(raw);
+        text.emplace(*raw);
     }
     // Swapping comes before trimming because padding moves with its pair: "BA C" becomes "ABC ",
-    // then "ABC". An odd last character stays put.
-    if (swap)
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
-    return TrimBlanks(text);
+    // then "ABC".
+    if (swap) text = SwapPairs(std::move(*text));
+    return TrimBlanks(*text);
 }
 
 std::optional<std::string> RawDescriptorText(std::span<const std::uint8_t> descriptor, std::uint32_t offset) {
-    // Checked here as well, to tell an absent text from an empty one.
-    if (offset == 0 || offset >= descriptor.size()) return std::nullopt;
-    return std::string(RawAt(descriptor, offset));
+    const auto raw = RawAt(descriptor, offset);
+    if (!raw) return std::nullopt;
+    return std::string(*raw);
 }
 
 std::vector<std::uint8_t> BuildDescriptor(bool removable, const std::optional<std::string>& vendor,
@@ -116,8 +114,7 @@
         // three-letter one the next lands at 40.
         PutField(d, field, static_cast<std::uint32_t>(d.size()));
         // A recorded text ends at its first NUL, as the driver's does.
-        std::string_view t(*text);
-        t = t.substr(0, t.find('\0'));
+        const std::string_view t = UntilNul(*text);
         d.insert(d.end(), t.begin(), t.end());
         d.push_back(0);
     };
@@ -132,8 +129,7 @@
 
 std::string SerialInDriverForm(std::string_view serial) {
     // "ABC" becomes "BAC", then "424143"; an odd last byte keeps its place in both directions.
-    std::string swapped(serial);
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const std::string swapped = SwapPairs(std::string(serial));
     std::string hex;
     hex.reserve(swapped.size() * 2);
     for (const char c : swapped) base::AppendHexByte(hex, static_cast<std::uint8_t>(c));
